A full TOC answer can carry its track numbers and addresses as BCD instead of binary. The full TOC parser reads each byte as binary, so track 10 arrives as 16, the session's track range looks incomplete, and the answer gives no table. The tracks, the lead-out and the disc type in it are lost, although the data is sound.

When an answer gives no table in binary but is complete and valid as BCD, return its table with track numbers and P addresses in binary, as usual. An answer that already parses must keep its present result, and one that fails both ways must still give none.

ParseFullTOC takes each descriptor from DescriptorAt and uses its bytes as they are. Every number in it is therefore read as binary: the track number in Point, the first and last track in PMin of A0 and A1, and the address in PMin, PSec and PFrame. Nothing considers that a drive may pack two decimal digits into each of these bytes instead, which is how the numbers are written on the disc itself.

The failure shows in the loop that runs from PMin of A0 to PMin of A1 and looks up every track between them. Take a session with tracks 1 to 12 sent as BCD. PMin of A1 is 0x12, which reads as 18, and the last three tracks have the points 0x10, 0x11 and 0x12, which read as 16, 17 and 18. The loop finds tracks 1 to 9, asks for track 10, finds no entry and returns std::nullopt. Yet all twelve tracks are in the answer.

The selector also has a call to ParseTOC, so it probably falls back to the track TOC in this case. That is a poorer source, because the header promises the disc type text and the session count only from a full TOC. A sound answer is worth reading properly before that happens.

I want the binary reading to stay first and to stay decisive. If it yields a table, that table is returned and BCD is never considered, so no answer that parses today can change its result. Only where the caller would get nothing does the second reading run. The alternative is to guess the encoding up front, for example from a frame byte above 74, but that would put results that callers already get at the mercy of a heuristic. The price of my choice is that a BCD answer which happens to be complete in binary keeps its present reading. A disc with fewer than ten tracks is such a case, since its track numbers are the same in both encodings.

The two readings differ only in how a descriptor's bytes are interpreted, so I keep one body and give it a bcd argument. The existing body becomes FullTOCOf in an anonymous namespace, and ParseFullTOC becomes a short function that calls it once or twice. Its signature is unchanged, so callers and the header need nothing. A second copy of the grouping and row building would be easy to let drift apart. Converting the whole buffer beforehand is no better, because the conversion depends on the point of each descriptor.

That dependence is what BCDToBinary handles. Points below 0xA0 are track numbers and are converted, while A0, A1 and A2 are codes and stay. PSec of A0 is the disc type, so it stays too: 0x20 means CD-ROM XA, and turning it into 20 would lose that meaning. Points above 0xA2 are left alone and do not count against the answer. The conversion happens after the session and ADR test, so a skipped descriptor cannot spoil the reading either. The AMin, ASec and AFrame bytes remain as sent.

The second reading must not turn a damaged binary answer into a plausible table, so it is strict. Each converted byte needs a low digit of at most 9 and a value within its range: 99 for track numbers and minutes, 59 for seconds and 74 for frames. One byte outside these limits rejects the whole answer. The same track lookup then applies to the converted numbers, so a gap in them still gives no table.

With values, suppose track 10 of that twelve-track session has the point 0x10 and the address bytes 0x41, 0x23, 0x50. In binary they would mean 65:35:80, whose frame is already impossible, and the answer is refused for the missing track 10 anyway. Under BCD the point becomes 10 and the address 41:23:50, which is 186,275 frames, or LBA 186125 after the 150-frame offset. The row then holds binary values, as TTOCDescriptor documents for its P fields.

The opposite example is a binary answer for twelve tracks in which track 10 is really missing. PMin of A1 is 0x0C, so the first reading stops at track 10 as it does now. The second reading meets 0x0C, whose low digit is 12, and gives up. The caller still gets std::nullopt, which is the right answer for that input.

A test should pin down the twelve-track BCD answer, checking the point and StartLBA of track 10, the lead-out, and the CD-ROM XA text for a disc type of 0x20. It should also keep a BCD answer without one of its tracks, and one with a frame byte of 0x75, as no table. A complete binary answer with 18 tracks belongs beside them, to show that 16, 17 and 18 are not mistaken for BCD when the binary reading succeeds.

@@ -3,7 +3,8 @@
  * start with HeaderOf, which bounds the usable bytes and gives the first and last number.
  * ParseFullTOC gathers descriptors by session and point before it builds rows, while ParseTOC
  * finds each entry by its position. An answer that fails a check gives no table at all, not a
- * partial one.
+ * partial one. A full TOC that gives no table in binary is read a second time as BCD, and only
+ * when that fails too is there no answer.
  */
 #include "engine/cdtools/TOCParsers.h"
 
@@ -42,6 +43,29 @@
     if (held < HeaderSize || answer[3] < answer[2])
         return std::nullopt;
     return THeader{held, answer[2], answer[3]};
+}
+
+// Turns the track number and the P fields of a BCD descriptor into binary, in place; the A fields
+// stay as sent. False if one of them is no BCD number or is out of its range.
+bool BCDToBinary(TTOCDescriptor& d) {
+    // Points above A2 are not used, so their bytes do not count against the answer.
+    if (d.Point > 0xA2)
+        return true;
+    bool valid = true;
+    auto convert = [&valid](std::uint8_t& field, int most) {
+        const int ones = field & 0x0F, value = (field >> 4) * 10 + ones;
+        valid = valid && ones <= 9 && value <= most;
+        field = std::uint8_t(value);
+    };
+    // A0, A1 and A2 are codes and no track numbers.
+    if (d.Point < 0xA0)
+        convert(d.Point, 99);
+    convert(d.PMin, 99);
+    // PSec of A0 is the disc type, a code as well: 0x20 must not become 20.
+    if (d.Point != 0xA0)
+        convert(d.PSec, 59);
+    convert(d.PFrame, 74);
+    return valid;
 }
 
 } // namespace
@@ -65,7 +89,11 @@
     }
 }
 
-std::optional<TTOCContents> ParseFullTOC(const std::uint8_t* answer, std::size_t size) {
+namespace {
+
+// One reading of a full TOC, its track numbers and addresses taken as BCD or as binary. The rows
+// hold binary numbers either way.
+std::optional<TTOCContents> FullTOCOf(const std::uint8_t* answer, std::size_t size, bool bcd) {
     const std::optional<THeader> header = HeaderOf(answer, size);
     if (!header)
         return std::nullopt;
@@ -80,9 +108,12 @@
     // An incomplete entry at the end is dropped: with 40 bytes held, those at 4, 15 and 26 are
     // read and the last 3 bytes ignored.
     for (std::size_t at = HeaderSize; at + FullEntrySize <= held; at += FullEntrySize) {
-        const TTOCDescriptor d = DescriptorAt(answer + at);
+        TTOCDescriptor d = DescriptorAt(answer + at);
         if (d.Session < first || d.Session > last || d.AdrControl >> 4 != 1)
             continue;
+        // One byte that cannot be BCD shows that the answer is not, so nothing of it is used.
+        if (bcd && !BCDToBinary(d))
+            return std::nullopt;
         TSession& s = sessions[d.Session];
         // The first descriptor of a point wins, here through value_or and for tracks through
         // emplace; a repeated one changes nothing.
@@ -109,6 +140,8 @@
         // must all be present.
         for (int track = s.A0->PMin; track <= s.A1->PMin; ++track) {
             const auto entry = s.Tracks.find(track);
+            // A BCD answer read as binary ends here: its track 10 is 0x10, which reads as 16, so
+            // no entry has the number 10.
             if (entry == s.Tracks.end())
                 return std::nullopt;
             TTrackData row;
@@ -119,6 +152,17 @@
         }
     }
     return toc;
+}
+
+} // namespace
+
+std::optional<TTOCContents> ParseFullTOC(const std::uint8_t* answer, std::size_t size) {
+    // Binary comes first and decides whenever it gives a table, so a sound binary answer is never
+    // taken for BCD. With tracks 1 to 12 in BCD, the last one is 0x12: binary asks for 18 tracks
+    // and fails, and the second reading finds all 12.
+    if (auto toc = FullTOCOf(answer, size, false))
+        return toc;
+    return FullTOCOf(answer, size, true);
 }
 
 std::optional<TTOCContents> ParseTOC(const std::uint8_t* answer, std::size_t size, std::uint8_t lastSession,
